The recognition panel repeats the same small pieces of code in several places. The scroll bar look is written out three times with only the dimension and margin differing. Every notice box is named by hand, the two window shortcuts are configured line by line, the clipboard call appears three times, and both outcomes of a portal capture clean up separately. A change to one copy can easily miss the others. Please have each of these stated once in the panel's source. Style sheets, notice texts, object names, shortcuts and copy behaviour must stay exactly as they are.

The panel has no single bad spot. It has five small patterns that are each spelled out more than once: the scroll bar style sheets, the named notice boxes, the window-wide actions, the clipboard writes and the release of the portal capture. None of them is wrong today. The weakness is that each copy has to be kept in step by hand.

The style sheets are the clearest case. kImageVScrollStyle, kTextVScrollStyle and kHScrollStyle carry the same colours, the same radius and the same hover rule. The first two differ only in the margin, `1px 2px 1px 0` against `1px`. The third differs from kTextVScrollStyle only in saying `height` where the other says `width`. Someone who changes the hover colour has to find it in three literals, and a missed one shows up only as one or two bars that look slightly different.

I therefore want one template with two placeholders, one for the dimension and one for the margin. The dimension does not need to be passed in, because a QScrollBar knows its orientation. A small function, styleScrollBar, can derive `width` or `height` from the bar itself, so a caller cannot pair a horizontal bar with a vertical style. The margin gets the default `1px`, which three of the four bars use, and only the vertical bar of scrollAreaImage passes its own value.

A concrete check is the vertical bar of editMarkdown. Today it receives kTextVScrollStyle, which begins `QScrollBar{background-color:transparent; width:12px; margin:1px;}` and gives the handle `width:10px`. With the template, the orientation is Qt::Vertical, so `%1` becomes `width` in both rules and `%2` becomes `1px`, and the resulting string is identical. For a horizontal bar `%1` becomes `height`, which reproduces kHScrollStyle. The sheet contains no other percent sign, so QString::arg has nothing else to replace.

The notices come next. The failed portal capture, the two scaled-picture messages and the refused picture all call showNotice on window() and then set the object name `noticeBox` on the returned box. The name is probably what tests use to find the box, so a new notice that forgets it would be hard to check. A local showNoticeBox that takes the owner and the text, and always sets the name, removes that risk.

I considered moving the name into showNotice itself, but that function is declared in a header for any window to use, and other callers may probably give their boxes other names. The wrapper belongs to this panel. It passes no icon, just as the present calls pass none, so the default icon declared with showNotice still applies.

The two actions, copyFormulaAction and pastePictureAction, are built by the same four steps: construct with a text and a parent, set the object name, set the shortcut, set Qt::WindowShortcut as the context. The last step is the one that matters for behaviour, because these actions are meant to work across the whole window. A createWindowAction function keeps that context in one place. The tr() calls stay in the member functions, so the translation context is still RecognitionPanel, and the new function receives text that is already translated.

Appending to shortcuts and connecting triggered stay with the callers. The list is a private member and the slots differ, so pulling those steps in would mean passing more arguments than it saves lines. It also leaves each action appended at the same point as before.

The clipboard code repeats a check as well as a call. copyFormula and copyFormulaInLastForm both ask lastFormula.isAvailable for a form and then put lastFormula.text of that form on the clipboard. The natural unit is one function that does both and reports whether it copied. copyFormula then remembers the form only when the copy happened, and copyFormulaInLastForm tries lastCopyForm first and FormulaCopy::Latex second.

It would be tempting to have copyFormulaInLastForm call copyFormula, but that would be wrong, because copyFormula stores the form in lastCopyForm. Suppose lastCopyForm is MathML and the current result has the LaTeX `x^2` but no MathML. Today Ctrl+Shift+C puts `x^2` on the clipboard and lastCopyForm remains MathML, so the next result that has MathML is copied as MathML again. With the shared function, the first attempt returns false, the second copies `x^2`, and lastCopyForm is still MathML. Going through copyFormula would silently switch the preference to Latex.

The empty case also holds. When lastFormula offers neither the last form nor LaTeX, both attempts return false and the clipboard keeps what it had. If lastCopyForm is already Latex and it is not available, the same check runs twice, exactly as the present else-if does. One order does change inside copyFormula: lastCopyForm is now assigned after the clipboard call instead of before it. Nothing in these two functions reads it in between, so the outcome is the same.

In startPortalCapture, the captured and failed handlers both start by scheduling portalCapture for deletion and clearing the pointer. The pointer has to be cleared before the overlay opens or the notice appears, since a non-null portalCapture makes the function return early. A local lambda, endCapture, does both steps with std::exchange, and each handler calls it first. A lambda suits this better than a free function, because the pointer is a private member and nothing outside this function needs the operation.

I keep all shared functions in the anonymous namespace and leave the class declaration alone. They need no private state: each one works on a widget, a string or a FormulaCopy that the caller hands over. That keeps the refactoring inside one source file and does not force anything that includes the header to rebuild. The result box also has some similar code for new and earlier results, but there the steps are interleaved with other work, so I leave it out of this.

Since nothing visible should change, tests should pin the present behaviour. Useful checks are the exact styleSheet() of the four scroll bars, the `noticeBox` name after pasting something that is no picture, and the shortcut and context of the two named actions. The most valuable one covers the copy fallback: choose MathML, show a result with only LaTeX, trigger copyFormulaAction and expect the LaTeX, then show a result with MathML, trigger it again and expect the MathML.

@@ -38,18 +38,46 @@
 const char *const kSectionHeading = "<p><b style='color:#2C3E50;font-size:18px;'>[%1]</b></p>";
 const char *const kDemoFormula = "x=\\frac{-b \\pm \\sqrt{b^{2}-4 a c}}{2 a}";
 
-const char *const kImageVScrollStyle =
-    "QScrollBar{background-color:transparent; width:12px; margin:1px 2px 1px 0;}"
-    "QScrollBar::handle{background-color:rgb(61,65,81); width:10px; border-radius:2px;}"
+// %1 is the dimension across the bar (width or height), %2 the margin around it.
+const char *const kScrollStyle =
+    "QScrollBar{background-color:transparent; %1:12px; margin:%2;}"
+    "QScrollBar::handle{background-color:rgb(61,65,81); %1:10px; border-radius:2px;}"
     "QScrollBar::handle:hover{background:#2aae67;}QScrollBar::add-line,QScrollBar::sub-line{border:none;}";
-const char *const kTextVScrollStyle =
-    "QScrollBar{background-color:transparent; width:12px; margin:1px;}"
-    "QScrollBar::handle{background-color:rgb(61,65,81); width:10px; border-radius:2px;}"
-    "QScrollBar::handle:hover{background:#2aae67;}QScrollBar::add-line,QScrollBar::sub-line{border:none;}";
-const char *const kHScrollStyle =
-    "QScrollBar{background-color:transparent; height:12px; margin:1px;}"
-    "QScrollBar::handle{background-color:rgb(61,65,81); height:10px; border-radius:2px;}"
-    "QScrollBar::handle:hover{background:#2aae67;}QScrollBar::add-line,QScrollBar::sub-line{border:none;}";
+
+// The panel's look for a scroll bar of either orientation.
+void styleScrollBar(QScrollBar *bar, const char *margin = "1px")
+{
+    const QString across =
+        bar->orientation() == Qt::Vertical ? QStringLiteral("width") : QStringLiteral("height");
+    bar->setStyleSheet(QString::fromLatin1(kScrollStyle).arg(across, QString::fromLatin1(margin)));
+}
+
+// A notice of this panel; all of them carry the same object name.
+void showNoticeBox(QWidget *owner, const QString &text)
+{
+    showNotice(owner, text)->setObjectName(QStringLiteral("noticeBox"));
+}
+
+// An action whose shortcut works in the whole window, whichever panel is shown.
+QAction *createWindowAction(QObject *parent, const QString &text, const QString &name,
+                            const QKeySequence &keys)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// Puts the formula on the clipboard in the given form; false, with the clipboard left alone, when
+// the form is not available.
+bool copyToClipboard(const FormulaCopy &formula, FormulaCopy::Form form)
+{
+    if (!formula.isAvailable(form))
+        return false;
+    QGuiApplication::clipboard()->setText(formula.text(form), QClipboard::Clipboard);
+    return true;
+}
 
 QString formLabel(FormulaCopy::Form form)
 {
@@ -75,10 +103,10 @@
 RecognitionPanel::RecognitionPanel(QWidget *parent) : QFrame(parent), ui(new Ui::RecognitionPanel)
 {
     ui->setupUi(this);
-    ui->scrollAreaImage->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kImageVScrollStyle));
-    ui->editMarkdown->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kTextVScrollStyle));
-    ui->scrollAreaImage->horizontalScrollBar()->setStyleSheet(QString::fromLatin1(kHScrollStyle));
-    ui->editMarkdown->horizontalScrollBar()->setStyleSheet(QString::fromLatin1(kHScrollStyle));
+    styleScrollBar(ui->scrollAreaImage->verticalScrollBar(), "1px 2px 1px 0");
+    styleScrollBar(ui->editMarkdown->verticalScrollBar());
+    styleScrollBar(ui->scrollAreaImage->horizontalScrollBar());
+    styleScrollBar(ui->editMarkdown->horizontalScrollBar());
     ui->scrollAreaImage->setStyleSheet(QStringLiteral("background-color:#ffffff;"));
 
     ui->scrollAreaImage->setGeometry(0, 40, 610, 128);
@@ -199,16 +227,16 @@
     if (portalCapture)
         return;
     portalCapture = new PortalScreenshot(QDBusConnection::sessionBus(), this);
-    connect(portalCapture, &PortalScreenshot::captured, this, [this](const QImage &picture) {
-        portalCapture->deleteLater();
-        portalCapture = nullptr;
+    // Either outcome ends the capture first, so that another one can start.
+    const auto endCapture = [this] { std::exchange(portalCapture, nullptr)->deleteLater(); };
+    connect(portalCapture, &PortalScreenshot::captured, this, [this, endCapture](const QImage &picture) {
+        endCapture();
         launcher()->openOverlay(std::make_unique<PictureGrabber>(picture));
     });
-    connect(portalCapture, &PortalScreenshot::failed, this, [this](const QString &why) {
-        portalCapture->deleteLater();
-        portalCapture = nullptr;
+    connect(portalCapture, &PortalScreenshot::failed, this, [this, endCapture](const QString &why) {
+        endCapture();
         window()->showNormal();
-        showNotice(window(), why)->setObjectName(QStringLiteral("noticeBox"));
+        showNoticeBox(window(), why);
     });
     portalCapture->start();
 }
@@ -240,10 +268,9 @@
     // the service takes: it goes scaled down rather than refused.
     const RecognitionPicture::Encoded picture = RecognitionPicture::encode(sentPicture.toImage());
     if (picture.tooManyPixels)
-        showNotice(window(), tr("图片超过 1600 万像素，已缩小后发送"))
-            ->setObjectName(QStringLiteral("noticeBox"));
+        showNoticeBox(window(), tr("图片超过 1600 万像素，已缩小后发送"));
     else if (picture.scaled)
-        showNotice(window(), tr("图片数据过大，已缩小后发送"))->setObjectName(QStringLiteral("noticeBox"));
+        showNoticeBox(window(), tr("图片数据过大，已缩小后发送"));
     ui->editMarkdown->setPlainText(QStringLiteral("Loading..."));
     showConfidenceHint(false);
     client->recognise(picture.png);
@@ -315,10 +342,9 @@
     ui->editMarkdown->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->editMarkdown, &QWidget::customContextMenuRequested, this, &RecognitionPanel::showResultMenu);
 
-    auto *copyAgain = new QAction(tr("按上次的形式复制公式"), this);
-    copyAgain->setObjectName(QStringLiteral("copyFormulaAction"));
-    copyAgain->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copyAgain->setShortcutContext(Qt::WindowShortcut);
+    QAction *copyAgain =
+        createWindowAction(this, tr("按上次的形式复制公式"), QStringLiteral("copyFormulaAction"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     shortcuts.append(copyAgain);
     connect(copyAgain, &QAction::triggered, this, &RecognitionPanel::copyFormulaInLastForm);
 }
@@ -341,29 +367,24 @@
 
 void RecognitionPanel::copyFormula(FormulaCopy::Form form)
 {
-    if (!lastFormula.isAvailable(form))
-        return;
-    lastCopyForm = form;
-    QGuiApplication::clipboard()->setText(lastFormula.text(form), QClipboard::Clipboard);
+    if (copyToClipboard(lastFormula, form))
+        lastCopyForm = form;
 }
 
 // Ctrl+Shift+C: the form last chosen from the menu; with no MathML in this result, the LaTeX.
+// Falling back to the LaTeX does not change the form chosen.
 void RecognitionPanel::copyFormulaInLastForm()
 {
-    if (lastFormula.isAvailable(lastCopyForm))
-        QGuiApplication::clipboard()->setText(lastFormula.text(lastCopyForm), QClipboard::Clipboard);
-    else if (lastFormula.isAvailable(FormulaCopy::Latex))
-        QGuiApplication::clipboard()->setText(lastFormula.text(FormulaCopy::Latex), QClipboard::Clipboard);
+    if (!copyToClipboard(lastFormula, lastCopyForm))
+        copyToClipboard(lastFormula, FormulaCopy::Latex);
 }
 
 // Ctrl+V anywhere in the window (edit fields keep their own paste) and drops on the picture area
 // put a picture into label_pic exactly as a confirmed capture does.
 void RecognitionPanel::setupPictureIntake()
 {
-    auto *paste = new QAction(tr("粘贴图片"), this);
-    paste->setObjectName(QStringLiteral("pastePictureAction"));
-    paste->setShortcut(QKeySequence::Paste);
-    paste->setShortcutContext(Qt::WindowShortcut);
+    QAction *paste = createWindowAction(this, tr("粘贴图片"), QStringLiteral("pastePictureAction"),
+                                        QKeySequence(QKeySequence::Paste));
     shortcuts.append(paste);
     connect(paste, &QAction::triggered, this, &RecognitionPanel::pastePicture);
 
@@ -385,7 +406,7 @@
 bool RecognitionPanel::takePicture(const QString &refusal, const QImage &picture)
 {
     if (picture.isNull()) {
-        showNotice(window(), refusal)->setObjectName(QStringLiteral("noticeBox"));
+        showNoticeBox(window(), refusal);
         return false;
     }
     showPicture(QPixmap::fromImage(picture));
